Some cache checks for tiles that should not have been stored ask the tile store itself. The store deletes a row whose bytes are no picture and reports it as missing, so a run that wrote rubbish would still pass. Those checks should look at what is really in the table.

The suite should also pin down what happens to a tile that is already cached. A server error, an HTML page or a cut-off reply must leave the earlier picture and its time untouched and add no new row. A good reply must replace both. Otherwise one bad fetch could cost users a chart tile they had.

The job of a caching run is to leave the right bytes in the right table, so the checks are only as good as their view of that table. The checks after the stalled tile and after the dropped run look through `TileCacheStore::loadMaps()` and expect no value. That sounds like "no row was written", but it says something weaker.

`loadMaps()` returns no value in two situations. One is that the key was never stored. The other is that the key has a row whose bytes make no picture, and in that case the row is deleted as well. A caller cannot tell the two apart, and after the call the evidence of the second one is gone.

Take the stalled tile, queued at level 3, row 0, column 0, so its key is `l3r0c0`. Suppose the controller wrongly stored an empty byte array when the time-out of 200 ms ended the fetch. Under the present check, `loadMaps("l3r0c0")` finds the row, sees no picture, deletes it and returns no value. `has_value()` is false and `EXPECT_FALSE` passes, although the run has written rubbish.

The file already has the right tool for this. `inspect()` opens a separate `DbConnection` and returns the first column of the first row, so it sees what is in the file. I build `storedTile()` on it, which returns the bytes and the time of the row with a given key, or no value when there is no such row. In the example, the empty `FILE` still belongs to an existing row, so `storedTile("MAPSWORLD", "l3r0c0")` holds a value and the check fails as it should.

Replacing the two `loadMaps()` checks loses nothing. If the table has no row for the key, `loadMaps()` has nothing to return either, so the new condition implies the old one. I could keep both calls side by side, but the second would add no information, and its deletion of unusable rows is a side effect I would rather not have in a check.

The second gap is about tiles that are already cached. A run fetches every queued tile again, so a queued tile can have a usable row from an earlier run. The worst outcome is then not a missing tile but a good picture overwritten by an error page. To the user, that would look like a chart tile that vanishes, because the next `loadMaps()` would delete the damaged row.

To set up that situation, the fixture needs a tile that was stored before the run. `cacheEarlier()` moves `TileCacheStore::clock` back by one day, calls `addMaps()` on the store of type 5, and sets the clock to `Now` again. With `Now` at 1766000000000, the earlier time is 1765913600000. Different times matter here, because a row rewritten with the same bytes would otherwise look untouched.

The test for bad replies goes through three kinds: `Reply::Failing`, `Reply::NotImage` and `Reply::Truncated`. In each round it queues two tiles that get the same bad reply. `/fresh` has no row yet, and `/cached` has one from the day before. After the run, `l3r0c0` must have no row, while `l3r0c1` must still have the earlier bytes and the time 1765913600000. The table is cleared at the start of each round, so a row from one kind of reply cannot hide a fault in the next.

I also check that both addresses were really requested. Without that, a run that skipped tiles already in the cache would pass the `/cached` half without ever meeting the bad reply. The check asks for at least one request and not exactly one, because the network stack may repeat a request when the server closes the connection early, which the cut-off reply probably does.

The counterpart is a good reply for a tile that is already cached. `AGoodReplyReplacesTheCachedTileAndItsTime` stores an earlier picture under `l3r0c0` and then queues `/newer` for the same position. The row must afterwards hold the bytes of `/newer` and the time 1766000000000, and the table must hold exactly one row. The time matters because cache upkeep trims the oldest tiles, so a tile that has just been refreshed must not keep its old age. The fixture's pictures probably differ by path, but the time separates the two rows even if they do not.

I leave out replies that exceed `maxReplyBytes`. `NetworkClient` promises to end such a reply as an aborted one, but with a small loopback picture the outcome may depend on when the size is noticed, which still has to be checked. The three kinds above already cover an error, unusable content and an incomplete transfer.

The test that stores one tile per type reads `FILE` and `TIME` with two hand-written queries and dereferences each result directly. If a row is missing, that dereferences an empty optional, which is undefined behaviour and not a readable failure. With `storedTile()` and an `ASSERT_TRUE` that names the table, a missing row stops the test cleanly. The compared values stay the same: the served bytes and `Now` as a string.

In the test where a tile is queued again while its fetch runs, I keep the `loadMaps()` check. There the positive answer is meaningful, since it proves that the bytes make a picture. I add a check that the row holds exactly the bytes served for `/slow`, because two runs touch that address and the stored tile should be what the server sent.

None of this asks for a change in the controller or the store. The expectations follow from their contracts: only replies that arrive as pictures are stored, and `TIME` is the time of the latest write. The controllers stay alive until `finish()` returns, which the fixture requires. `SetUp` sets the clock and clears the tables before every test, so the earlier day cannot leak into another case.

@@ -39,6 +39,26 @@
     DbConnection probe(DatabaseKey::rawKeyHex());
     probe.open(StoragePaths::appStorageFile("repos.txt"), [] {});
     return probe.readFirst(sql.toUtf8().constData());
+}
+
+// The day before Now, when an earlier run stored its tiles.
+constexpr qint64 Earlier = Now - 86'400'000;
+
+struct StoredTile {
+    QByteArray bytes;
+    QString time;
+};
+
+// The row of that key, or no value when the table has none. loadMaps() cannot tell that: it
+// deletes a row whose bytes are no picture and reports it like one never written.
+std::optional<StoredTile> storedTile(const QString &table, const QString &key)
+{
+    const QString row = QString("FROM %1 WHERE CID = '%2'").arg(table, key);
+    const auto bytes = inspect("SELECT FILE " + row);
+    const auto writtenAt = inspect("SELECT TIME " + row);
+    if (!bytes || !writtenAt)
+        return std::nullopt;
+    return StoredTile{bytes->toByteArray(), writtenAt->toString()};
 }
 
 class SaveTiles : public ::testing::Test
@@ -66,6 +86,14 @@
         QFile file(SaveTilesController::descriptionFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
+    }
+
+    // Stores a tile of type 5 as a run of the day before left it.
+    static void cacheEarlier(const QString &key, const QByteArray &bytes)
+    {
+        TileCacheStore::clock = [] { return Earlier; };
+        TileCacheStore::forMapType(5)->addMaps(bytes, key);
+        TileCacheStore::clock = [] { return Now; };
     }
 
     // Queues a tile served at the path, as the layer queues it.
@@ -135,11 +163,11 @@
     ASSERT_TRUE(finish(*controller));
     EXPECT_EQ(server.tileRequests(), 10); // those stored nowhere are fetched all the same
     for (const auto &c : cases) {
-        EXPECT_EQ(inspect(QString("SELECT FILE FROM %1 WHERE CID = '%2'").arg(c.table, c.key))->toByteArray(),
-                  LoopbackTileServer::tileBytes(QString("/type%1/11/1091/760.png").arg(c.type)))
+        const auto stored = storedTile(c.table, c.key);
+        ASSERT_TRUE(stored.has_value()) << c.table;
+        EXPECT_EQ(stored->bytes, LoopbackTileServer::tileBytes(QString("/type%1/11/1091/760.png").arg(c.type)))
             << c.table;
-        EXPECT_EQ(inspect(QString("SELECT TIME FROM %1 WHERE CID = '%2'").arg(c.table, c.key))->toString(),
-                  QString::number(Now));
+        EXPECT_EQ(stored->time, QString::number(Now)) << c.table;
         // Exactly one row per table shows that no other item was stored in it.
         EXPECT_EQ(inspect(QString("SELECT COUNT(*) FROM %1").arg(c.table))->toInt(), 1) << c.table;
     }
@@ -192,7 +220,59 @@
     controller.saveTiles();
     ASSERT_TRUE(finish(controller));
     EXPECT_EQ(Model::instance().settingsState(), "normal");
-    EXPECT_FALSE(TileCacheStore::forMapType(5)->loadMaps("l3r0c0").has_value());
+    EXPECT_FALSE(storedTile("MAPSWORLD", "l3r0c0").has_value());
+}
+
+// What a bad reply brought reaches the table neither as a new row nor over the picture that an
+// earlier run stored there.
+TEST_F(SaveTiles, ABadReplyIsNotStoredAndSparesTheCachedTile)
+{
+    const QByteArray earlier = LoopbackTileServer::tileBytes("/earlier");
+    const struct {
+        const char *name;
+        Reply reply;
+    } cases[] = {
+        {"failing", Reply::Failing},
+        {"an HTML page", Reply::NotImage},
+        {"cut off", Reply::Truncated},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        TileCacheStore::forMapType(5)->clear();
+        cacheEarlier("l3r0c1", earlier);
+        server.setReply("/fresh", c.reply);
+        server.setReply("/cached", c.reply);
+        queue("/fresh", 3, 0, 0, 5);
+        queue("/cached", 3, 0, 1, 5);
+        auto controller = run();
+        ASSERT_TRUE(finish(*controller));
+        EXPECT_EQ(Model::instance().settingsState(), "normal");
+        // Both were really asked for; a reply cut off may be asked for once more by the network
+        // stack.
+        EXPECT_GE(server.requestsOf("/fresh"), 1);
+        EXPECT_GE(server.requestsOf("/cached"), 1);
+        EXPECT_FALSE(storedTile("MAPSWORLD", "l3r0c0").has_value());
+        const auto kept = storedTile("MAPSWORLD", "l3r0c1");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->bytes, earlier);
+        // The old time shows that the row was not written again with the same bytes.
+        EXPECT_EQ(kept->time, QString::number(Earlier));
+    }
+}
+
+// The time counts as much as the bytes: upkeep trims the oldest tiles first.
+TEST_F(SaveTiles, AGoodReplyReplacesTheCachedTileAndItsTime)
+{
+    cacheEarlier("l3r0c0", LoopbackTileServer::tileBytes("/earlier"));
+    queue("/newer", 3, 0, 0, 5);
+    auto controller = run();
+    ASSERT_TRUE(finish(*controller));
+    const auto stored = storedTile("MAPSWORLD", "l3r0c0");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, LoopbackTileServer::tileBytes("/newer"));
+    EXPECT_EQ(stored->time, QString::number(Now));
+    EXPECT_EQ(inspect("SELECT COUNT(*) FROM MAPSWORLD")->toInt(), 1);
 }
 
 TEST_F(SaveTiles, ATileQueuedAgainWhileItsFetchRunsIsNotFetchedTwice)
@@ -215,6 +295,9 @@
     EXPECT_FALSE(SaveTilesController::isFetching(address));
     EXPECT_EQ(server.requestsOf("/slow"), 1);
     EXPECT_TRUE(TileCacheStore::forMapType(5)->loadMaps("l3r0c0").has_value());
+    const auto stored = storedTile("MAPSWORLD", "l3r0c0");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, LoopbackTileServer::tileBytes("/slow"));
 }
 
 TEST_F(SaveTiles, OfflineTheQueueIsDroppedUnfetched)
@@ -247,7 +330,7 @@
     EXPECT_FALSE(SaveTilesController::isFetching(address));
     // Outlasts the server's delay, so a late reply has had its chance to be stored wrongly.
     QTest::qWait(server.slowMs + 100);
-    EXPECT_FALSE(TileCacheStore::forMapType(5)->loadMaps("l3r0c0").has_value());
+    EXPECT_FALSE(storedTile("MAPSWORLD", "l3r0c0").has_value());
 }
 
 // A cache table gone from under its store: the tile stays uncached and the run still ends.
